Building a skills index from a directory tree indexes every readable .md file below it, so a README, a drafts folder or vendored docs end up in the index beside the real skills. The only remedy today is to move those files elsewhere. Let a tree say what to leave out with a .skillsignore file: one entry-name pattern per line, with * as a wildcard, a trailing / for directories only, a leading ! to keep a name after all, and # for comments. It should apply to its own directory and those below it. Trees without such a file must index as before.

Walk::dir decides what to index from two facts about an entry. If fs::is_dir says it is a directory, the walk goes into it; otherwise has_md_extension decides whether the name is a candidate. Nothing in that path lets the owner of the tree say that a Markdown file is not a skill, so README.md, a changelog or a drafts folder becomes a document just like a real skill does.

This costs more than clutter. A doc_id is derived from the relative path, and the first file with a given doc_id wins. An unwanted file can therefore take an id that a wanted file would also map to, and the wanted one is then dropped without a word. Skipping unwanted entries before their doc_id is even computed removes that risk for the entries somebody has listed.

The obvious alternative is a list of exclusions in PageIndexConfig or a new parameter of build_skills_index_with_options. I decide against both. Either would change a declaration that the Python catalog and the skills builder depend on, and PageIndexConfig holds the two switches that shape a structure, not the choice of files. A file in the tree also travels with the skills it describes, so whoever builds the index gets the same selection without repeating it.

I keep the pattern language small. A pattern is compared with the bare name of an entry, not with its path, which suits a rule that holds at any depth below its directory. The asterisk matches any run of bytes, including an empty one, and every other byte matches itself. That makes the match case-sensitive, as the existing md extension test is. A trailing slash restricts the rule to directories, and a line that is blank or starts with # is passed over.

The leading exclamation mark earns its place through one very common wish: index SKILL.md files and no other Markdown. Without it the user would have to list every other name. With it, the two lines *.md and !SKILL.md are enough, provided the last matching rule decides. So is_ignored goes through the rules from the back and returns at the first match, which also lets a deeper directory overrule a rule it inherits from above.

Take a root holding README.md, drafts/old.md and tools/commit.md, with a .skillsignore of the two lines README.md and drafts/. At present all three files pass the checks in the callback, and their ids should be readme, drafts__old and tools__commit. With the rules in place, README.md matches the first pattern, and drafts matches the second because it is a directory. Only tools__commit remains, and drafts is never listed at all.

Now take the pair *.md and !SKILL.md with tools/SKILL.md and tools/notes.md. The name tools does not end in .md, so the directory is still entered. For SKILL.md the rule seen first from the back is the exclamation rule, and the file is kept. For notes.md that rule does not match, *.md does, and the file is skipped. Today both files would be candidates.

The scope of the rules follows the recursion, so I pass them to dir as a by-value parameter instead of storing them as another member of Walk. Each call appends the lines of its own directory to its copy and hands the result to its subdirectories, while siblings never see them. A shared member would have to be cut back to its old length on the way out. The copies are a handful of short strings per directory, which is small next to listing it. The root call starts from an empty list, so one root's rules do not leak into the next.

The ignore file has to be read before the listing starts, because the callback receives entries in whatever order the OS gives them and .skillsignore could come last. I read it after the check on active, so a symbolic link back to an ancestor returns without another read. If the read fails, dir returns the error straight away and leaves its id in active. That is harmless, since the root call turns any error into a failed build and that Walk is not used again.

fs::read_if_regular fits the reading well: it gives nullopt when the path is not an existing regular file, so a tree without the file simply has no rules, and it gives an error when a regular file cannot be read. I prefer failing there to going on, because silently indexing what somebody asked to exclude is the worse outcome. Text that is not valid UTF-8 fails with fs::kNotUtf8 for the same reason.

For the wildcard I write a small loop that remembers the last asterisk and lets it take one more byte after a mismatch. Recursion would be shorter, but a pattern with many asterisks could make it very slow. With a.md.md and *.md, the loop reaches the end of the pattern with bytes of the name left over, goes back to the asterisk and then matches the second .md. std::regex would need every other special character escaped, which is more work than the loop itself.

Tests should pin down the two example trees, a rule inherited by a subdirectory and overruled there, and a rule in one directory that leaves a sibling untouched. They should also check that drafts/ does not exclude a file named drafts, and that a tree without the file gives the same documents as now. One thing remains to be checked outside this code: if a caller keeps a built index and reuses it based on the Markdown files alone, a change to .skillsignore would probably not trigger a rebuild there.

@@ -1,6 +1,8 @@
 /*
  * Builds in-memory skills indexes from directory trees, single files or raw text. Walk recurses
- * through directories and passes each readable .md file to index_skill_md_content. That function
+ * through directories and passes each readable .md file to index_skill_md_content, leaving out the
+ * entries that a .skillsignore file in the same directory, or in one above it within the root,
+ * excludes by name. That function
  * parses the markdown once, builds the document and decomposes its page index into the shared
  * SkillsIndex. A doc_id that is already present is left alone, so the first text indexed under an
  * id wins. The file-based entry points reject invalid UTF-8 before indexing and derive the doc_id
@@ -27,6 +29,68 @@
   // at 0) and "notes.MD" do not.
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "md";
+}
+
+// Names the entries a walk leaves out, one pattern per line.
+constexpr std::string_view kIgnoreFile = ".skillsignore";
+
+struct IgnoreRule {
+  std::string pattern;    // matched against the bare entry name
+  bool keep = false;      // leading "!": a matching entry is kept after all
+  bool dir_only = false;  // trailing "/": only directories match
+};
+
+// Whole-name, case-sensitive match; "*" stands for any run of bytes, the empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, mark = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more byte and the rest is tried again.
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The last matching rule decides, so a later line or a deeper directory overrules earlier ones.
+bool is_ignored(const std::vector<IgnoreRule>& rules, std::string_view name, bool is_directory) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->dir_only && !is_directory) continue;
+    if (matches_pattern(rule->pattern, name)) return !rule->keep;
+  }
+  return false;
+}
+
+// Appends the rules of the ignore file directly in `dir`; without such a file there are none.
+Status read_ignore_rules(const std::string& dir, std::vector<IgnoreRule>& rules) {
+  auto content = fs::read_if_regular(fs::join(dir, kIgnoreFile));
+  if (!content) return fail(std::move(content.error()));
+  if (!*content) return ok();
+  if (!text::is_valid_utf8(**content)) return fail(std::string(fs::kNotUtf8));
+  for (std::string_view line : text::split_lines(**content)) {
+    line = text::trim(line);
+    if (line.starts_with('#')) continue;
+    IgnoreRule rule;
+    rule.keep = line.starts_with('!');
+    if (rule.keep) line.remove_prefix(1);
+    rule.dir_only = line.ends_with('/');
+    if (rule.dir_only) line.remove_suffix(1);
+    if (line.empty()) continue;
+    rule.pattern = std::string(line);
+    rules.push_back(std::move(rule));
+  }
+  return ok();
 }
 
 // Holds references to the caller's config and index, which every recursive call shares; each root
@@ -38,16 +102,22 @@
   // back to one of them would otherwise recurse forever.
   std::set<std::pair<dev_t, ino_t>> active;
 
-  Status dir(const std::string& path, const std::string& rel) {
+  // `rules` is a copy: what this directory adds reaches its subdirectories, not its siblings.
+  Status dir(const std::string& path, const std::string& rel, std::vector<IgnoreRule> rules) {
     auto id = fs::file_id(path);
     // A failed insert means this directory is already an ancestor on the current path, so it is
     // skipped quietly; when no file id can be read, the directory is walked without this guard.
     if (id && !active.insert(*id).second) return ok();
+    // Read before the listing, whose order is the OS's; an error here ends the whole walk.
+    if (auto read = read_ignore_rules(path, rules); !read) return fail(std::move(read.error()));
     auto r = fs::list_dir(path, [&](const fs::DirEntry& e) -> Status {
       // Relative paths join with "/", e.g. "tools" then "commit.md" gives "tools/commit.md", which
       // the doc_id is derived from.
       const std::string child_rel = rel.empty() ? e.name : rel + "/" + e.name;
-      if (fs::is_dir(e.path)) return dir(e.path, child_rel);
+      const bool is_directory = fs::is_dir(e.path);
+      // An ignored directory is not entered, and an ignored file takes no doc_id.
+      if (is_ignored(rules, e.name, is_directory)) return ok();
+      if (is_directory) return dir(e.path, child_rel, rules);
       if (!has_md_extension(e.name)) return ok();
       const std::string doc_id = doc_id_from_rel_path(text::lossy_utf8(child_rel));
       if (index.documents.count(doc_id)) return ok();  // the first file with a doc_id wins
@@ -99,7 +169,7 @@
     // The index is shared across roots, so a doc_id found under an earlier root keeps its
     // document.
     Walk walk{config, index, {}};
-    if (auto r = walk.dir(*expanded, ""); !r) return fail(std::move(r.error()));
+    if (auto r = walk.dir(*expanded, "", {}); !r) return fail(std::move(r.error()));
   }
   return index;
 }
